The discovery tests call DiscoverPrinters with a printer list and a parsed profile, so the form without arguments, which the start-up relies on, goes untested. A mistake in how it combines the installed queues, the attached devices and the configuration file would pass unnoticed. Please cover that form with a readable and an unreadable queue list. Also cover several queues on one attached printer, attached printers with no queue installed or no list interface, unattached queues under an unlisted driver, the port order of found devices, and devices that cannot be opened or identified.

The fixture's Discover helper replaces the simulated queue list and then calls DiscoverPrinters with sim.interfaces().printers and kIni. It passes no attached printers, so only queues can appear in its result. That suits tests about driver names and port prefixes, but the helper cannot express a case in which a queue and a device share a port. Such a case has to set the queue list and call DiscoverPrinters by hand.

The larger gap is the overload without arguments. Its header says that it works over the installed platform's printer list, its attached devices and ConfigFile(). The tests hand these inputs over explicitly, so the code that gathers them is not exercised. If that overload left out the attached devices or read the wrong configuration, the explicit calls would still succeed, while the start-up would offer the wrong printers.

I therefore want two layers. The first keeps explicit inputs and covers the documented rules for joining queues with devices. The second calls DiscoverPrinters() with nothing and checks one combined table. Repeating every rule through the second layer would be possible, but a failure there would not say whether the joining or the gathering is wrong. One mixed case and one with an unreadable list are enough for it.

For the first layer, Discover gets two more parameters, both with defaults: the attached printers, empty by default, and the profile, kIni by default. A call with a single argument therefore still runs with no attached printers and the same configuration as now. I prefer this to a second helper with a similar name, because both would consist of the same two statements.

I also introduce a small configuration text, kHouseIni, which lists the single driver House Driver. It serves as a parsed profile in the explicit cases and as the content of a real file in the start-up cases. Because the name differs from those in kIni, a start-up test that accepts a House Driver queue can only succeed if the file was actually read. Reusing the names from kIni would prove less.

Take three queues on USB001: Raw under Generic Driver, Draft under House Driver and Final under house driver, with Model A attached to the same port. The present helper uses kIni, which does not list House Driver, and has no way to mention the device, so its result would be an empty table. With the new arguments the expected table has exactly two entries, USB001 - Draft and USB001 - Final.

That case pins down two statements in the header: an accepted queue is labelled by its own name, and a port that an accepted queue already offers gets no second entry. Raw comes first in the list on purpose. An implementation that took the first queue on the port as the device's label would produce USB001 - Raw as well, and comparing the whole table would catch it. The lower-case driver name keeps the case-insensitive match involved.

Two neighbouring cases define the edges. When the queue list is empty, it is still readable, and both attached printers must appear under their models. When two queues use Generic Driver, the one on LPT1: is offered because a printer is attached there, while the one on USB004 is not offered, because neither its driver nor a device speaks for it. This shows that an unlisted queue can name a device but cannot introduce a port.

The null list deserves slightly more than it gets today. The current check reads only listReadable, although the test's name also promises an empty table. I keep the result in a variable and check both. The neighbouring test, which offers an attached printer despite an unreadable list, gets the same situation with nullptr, where LPT1: - Model A must be the single entry and listReadable must be false.

For the scan itself, the header promises parallel ports first and then USB ports, each in numerical order. I set up USB 16, USB 2, LPT2 and LPT1: in that order and expect LPT1:, LPT2:, USB002 and USB016. The simulated platform treats LPT2 and LPT2: as the same port, so the case also checks that the reported name has the colon. AttachedPorts reduces the result to port names, which makes a wrong order easy to read in a failure.

A second scan case covers ports that have to be skipped. LPT1: has the openFails fault and USB001 has deviceIdUnreadable, while LPT2: and USB002 are healthy. Both healthy devices come after a faulty one of their own kind, so a scan that stopped at the first failure would miss them. I leave out a parallel port with an unreadable ID, because ports that only write have rules of their own, and that behaviour still has to be checked before a test fixes it.

The start-up cases need a configuration file. Their fixture writes kHouseIni to discovery.ini in the simulated platform's temporary folder and selects it with SetConfigPath. The profile is parsed on first use for each path, so the file has to exist before ConfigFile() is called. The fixture asserts that loadError() is 0, because otherwise a failed write would look like a discovery fault. The path is process-wide state, so TearDown restores the previous one and deletes the file.

The combined case has Office under House Driver on LPT1:, laser under Generic Driver on USB002, Copier under Generic Driver on USB003 and Spare under House Driver on USB004, with devices on LPT1:, USB001 and USB002. The expected table holds Office, the model on USB001, laser and Spare. Copier must be missing. Each of the three sources contributes something that the other two cannot supply, so losing any one of them changes the table.

The label for USB001 is built with PrinterLabel and SlcDeviceIdModel from the virtual printer's own device ID. This keeps the case independent of the default identity of the simulated printer, and the label text has its own parameterised cases. The second start-up case makes the list unreadable and attaches one USB device, so listReadable must be false while the device is still offered. I do not check listProblem, since the header allows it to be empty.

@@ -1,5 +1,10 @@
-// Printer discovery over the simulated printer list.
+// Printer discovery over the simulated printer list and ports, in parts and as the start-up runs it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/discovery.h"
 #include "config/profile.h"
@@ -16,11 +21,13 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // Replaces the simulated queue list and runs discovery on it with no attached printers, so
-    // only queues can be offered.
-    DiscoveryResult Discover(std::vector<platform::InstalledPrinter> printers) {
+    // Replaces the simulated queue list and runs discovery on it. Without attached printers only
+    // queues can be offered.
+    DiscoveryResult Discover(std::vector<platform::InstalledPrinter> printers,
+                             const std::vector<SlcAttachedPrinter>& attached = {},
+                             const Profile& ini = kIni) {
         sim.setInstalledPrinters(std::move(printers));
-        return DiscoverPrinters(sim.interfaces().printers, kIni);
+        return DiscoverPrinters(sim.interfaces().printers, ini, attached);
     }
     sim::SimPlatform sim;
 };
@@ -78,7 +85,9 @@
     EXPECT_FALSE(r.listReadable);
     EXPECT_TRUE(r.printers.empty());
     // A null list interface is treated the same as an unreadable list.
-    EXPECT_FALSE(DiscoverPrinters(nullptr, kIni).listReadable);
+    DiscoveryResult noList = DiscoverPrinters(nullptr, kIni);
+    EXPECT_FALSE(noList.listReadable);
+    EXPECT_TRUE(noList.printers.empty());
 }
 
 TEST_F(DiscoveryTest, AttachedPrintersJoinTheQueuesByPortAndAQueuesLabelWins) {
@@ -99,6 +108,33 @@
                                         {"USB004 - Spare", "USB004"}}));
 }
 
+// A configuration whose one driver name is not in kIni.
+const char* const kHouseIni = "[DriverNames]\nHouse Driver\n";
+
+TEST_F(DiscoveryTest, AcceptedQueuesOfOneAttachedPrinterAreAllOfferedWithoutAnotherEntry) {
+    // Three queues print to the one attached printer. The two under the listed driver are both
+    // offered; the generic one, though first in the list, and the model get no entry.
+    DiscoveryResult r = Discover({{"Raw", "Generic Driver", "USB001"},
+                                  {"Draft", "House Driver", "USB001"},
+                                  {"Final", "house driver", "USB001"}},
+                                 {{"USB001", "Model A"}}, Profile::Parse(kHouseIni));
+    EXPECT_EQ(r.printers, (PrinterTable{{"USB001 - Draft", "USB001"}, {"USB001 - Final", "USB001"}}));
+}
+
+TEST_F(DiscoveryTest, AttachedPrintersAreOfferedByModelWhenNoQueueIsInstalled) {
+    // An empty list is still a readable one.
+    DiscoveryResult r = Discover({}, {{"LPT1:", "Model A"}, {"USB001", "Model B"}});
+    EXPECT_TRUE(r.listReadable);
+    EXPECT_EQ(r.printers, (PrinterTable{{"LPT1: - Model A", "LPT1:"}, {"USB001 - Model B", "USB001"}}));
+}
+
+TEST_F(DiscoveryTest, AQueueUnderAnUnlistedDriverNamesAnAttachedPrinterButOffersNoPortItself) {
+    DiscoveryResult r = Discover({{"Office", "Generic Driver", "LPT1:"},
+                                  {"Spare", "Generic Driver", "USB004"}},
+                                 {{"LPT1:", "Model A"}});
+    EXPECT_EQ(r.printers, (PrinterTable{{"LPT1: - Office", "LPT1:"}}));
+}
+
 TEST_F(DiscoveryTest, AttachedPrintersAreFoundWithoutAPrintServer) {
     sim.setPrinterListUnreadable();
     // An attached printer is offered even when the queue list cannot be read, and listReadable
@@ -106,6 +142,10 @@
     DiscoveryResult r = DiscoverPrinters(sim.interfaces().printers, kIni, {{"USB001", "Altrin Pressline T90"}});
     EXPECT_FALSE(r.listReadable);
     EXPECT_EQ(r.printers, (PrinterTable{{"USB001 - Altrin Pressline T90", "USB001"}}));
+    // The same holds when there is no list interface to ask.
+    r = DiscoverPrinters(nullptr, kIni, {{"LPT1:", "Model A"}});
+    EXPECT_FALSE(r.listReadable);
+    EXPECT_EQ(r.printers, (PrinterTable{{"LPT1: - Model A", "LPT1:"}}));
 }
 
 // Three simulated devices are set up; the second answers with another maker's device ID and must
@@ -127,6 +167,83 @@
     EXPECT_EQ(found[1].model, "Altrin Pressline T90");
 }
 
+// The port names of the attached printers on the installed platform, in the order found.
+std::vector<std::string> AttachedPorts() {
+    std::vector<std::string> ports;
+    for (const SlcAttachedPrinter& printer : SlcFindAttachedPrinters()) ports.push_back(printer.portName);
+    return ports;
+}
+
+TEST_F(DiscoveryTest, AttachedDevicesAreFoundInPortOrder) {
+    sim.addUsbPrinter(16, "S0000016");
+    sim.addUsbPrinter(2, "S0000002");
+    sim.addParallelPrinter("LPT2");  // the same port as "LPT2:"
+    sim.addParallelPrinter("LPT1:");
+    sim.install();
+    EXPECT_EQ(AttachedPorts(), (std::vector<std::string>{"LPT1:", "LPT2:", "USB002", "USB016"}));
+}
+
+TEST_F(DiscoveryTest, DevicesThatCannotBeOpenedOrIdentifiedAreSkipped) {
+    // Each faulty device comes before a healthy one of its kind, so the scan must go on past it.
+    sim::Faults busy;
+    busy.openFails = true;
+    sim::Faults unreadable;
+    unreadable.deviceIdUnreadable = true;
+    sim.addParallelPrinter("LPT1:").setFaults(busy);
+    sim.addParallelPrinter("LPT2:");
+    sim.addUsbPrinter(1, "S0000001").setFaults(unreadable);
+    sim.addUsbPrinter(2, "S0000002");
+    sim.install();
+    EXPECT_EQ(AttachedPorts(), (std::vector<std::string>{"LPT2:", "USB002"}));
+}
+
+// Discovery as the start-up runs it: the queues and devices come from the installed platform, the
+// driver names from the configuration file (kHouseIni, written to the platform's own folder).
+class StartUpDiscoveryTest : public DiscoveryTest {
+protected:
+    void SetUp() override {
+        configPath = sim.tempFolder() + "/discovery.ini";
+        std::ofstream(configPath) << kHouseIni;
+        SetConfigPath(configPath);
+        ASSERT_EQ(ConfigFile().loadError(), 0) << configPath;
+    }
+    void TearDown() override {
+        SetConfigPath(previousConfig);
+        std::remove(configPath.c_str());
+    }
+    DiscoveryResult StartUp() {
+        sim.install();
+        return DiscoverPrinters();
+    }
+    const std::string previousConfig = ConfigPath();
+    std::string configPath;
+};
+
+TEST_F(StartUpDiscoveryTest, JoinsInstalledQueuesAttachedDevicesAndConfiguredDrivers) {
+    sim.setInstalledPrinters({{"Office", "House Driver", "LPT1:"},
+                              {"laser", "Generic Driver", "USB002"},
+                              {"Copier", "Generic Driver", "USB003"},
+                              {"Spare", "House Driver", "USB004"}});
+    sim.addParallelPrinter("LPT1:");
+    const std::string model = SlcDeviceIdModel(sim.addUsbPrinter(1, "S0000001").deviceId());
+    sim.addUsbPrinter(2, "S0000002");
+    // "Copier" has neither a listed driver nor an attached device.
+    DiscoveryResult r = StartUp();
+    EXPECT_TRUE(r.listReadable);
+    EXPECT_EQ(r.printers, (PrinterTable{{"LPT1: - Office", "LPT1:"},
+                                        {PrinterLabel("USB001", model), "USB001"},
+                                        {"USB002 - laser", "USB002"},
+                                        {"USB004 - Spare", "USB004"}}));
+}
+
+TEST_F(StartUpDiscoveryTest, UnreadableListStillOffersTheAttachedDevice) {
+    sim.setPrinterListUnreadable();
+    const std::string model = SlcDeviceIdModel(sim.addUsbPrinter(1, "S0000001").deviceId());
+    DiscoveryResult r = StartUp();
+    EXPECT_FALSE(r.listReadable);
+    EXPECT_EQ(r.printers, (PrinterTable{{PrinterLabel("USB001", model), "USB001"}}));
+}
+
 // One device-ID case: name becomes the test's suffix, deviceId is the input, model the expected
 // label text.
 struct IdCase {
